The expect command can reach into an array of the dump only by a fixed index. A script cannot check how many popups are open, nor look at the newest entry of a list whose length varies. Let a key use `size` for an array's element count and `last` for its final element, as in `popups.size` or `popups.last`, so such scripts need no guessed index.

Walk resolves a dotted key against the dump. Once it stands on an array, it accepts only parts made of digits, and any other part gives nullptr, which means a missing key. With {"popups": ["Shop"]}, the key popups.0 finds "Shop", but popups.size and popups.last both give nullptr. A script that wants the number of popups has to spell out the whole array as the expected value. The newest entry is worse, because its index depends on what happened before. The audio mixer's history, kept so that the dump can list recent sounds, grows and is trimmed in batches, so no fixed index names its newest sound.

I handle both words inside Walk, because it already decides what a key part means and Expect can then compare the result as it does any other value. For last, Walk moves to the array's back element and carries on, so a key such as browser.categories.last.name goes deeper just as a numeric index does. I considered accepting -1 for the last element, but the comment in the array branch deliberately treats "-1" as a missing key, and a word reads better in a script anyway.

The size is different because it is not a node of the dump, while Walk returns a pointer into root. Returning a copy of the value would solve that, but it would copy whole subtrees for ordinary keys too. Instead, the caller passes a Json that Walk fills with the count and points to. Expect keeps that value beside dump, so both outlive the comparison. For {"popups": ["Shop"]}, popups.size now gives the number 1 and popups.last gives "Shop". An expected value of 1 is read as a JSON number, so it matches the count directly.

The edge cases follow the existing rule that whatever does not exist is a missing key. An empty array has no last element, so popups.last gives nullptr there, while popups.size gives 0. A number has nothing below it, so size must be the final part: popups.size.0 and even popups.size. with a trailing dot give nullptr. The words apply to arrays alone. The object branch comes first, so an object in the dump that has its own field called size or last is still read by that name. Numeric parts go through the same digit check as before.

A test should register a dump section holding an array of objects, then expect its size, a field of its last element, and the size 0 of an empty array. It should also pin down that last on an empty array and a part after size are refused, and that an object's own size field wins. The description of the script language is kept elsewhere; it stays true, since it only says that keys may go deeper with dots, but it should probably mention the two words later.

@@ -39,11 +39,13 @@
 
 constexpr int kDragSteps = 8;
 
-// A dump key "a.b.0" walks objects by key and arrays by index.
-const Driver::Json* Walk(const Driver::Json& root, std::string_view key) {
-  // The result points into root, so root must outlive it. In {"popups": ["Shop"]} the key
-  // "popups.0" first finds the array, then its element "Shop". A part that is missing, or that
-  // goes below a plain value, gives nullptr.
+// A dump key "a.b.0" walks objects by key and arrays by index. On an array, "last" stands for its
+// last element and "size" for the number of its elements.
+const Driver::Json* Walk(const Driver::Json& root, std::string_view key, Driver::Json* size) {
+  // The result points into root, or to *size when the key asks for an array's size, so both must
+  // outlive it. In {"popups": ["Shop"]} the key "popups.0" first finds the array, then its element
+  // "Shop"; "popups.last" finds the same element and "popups.size" is 1. A part that is missing,
+  // or that goes below a plain value, gives nullptr.
   const Driver::Json* node = &root;
   size_t start = 0;
   // The <= lets a trailing dot count as one more, empty part: "a." looks for the key "" inside a
@@ -55,6 +57,16 @@
       auto it = node->find(part);
       if (it == node->end()) return nullptr;
       node = &*it;
+    } else if (node->is_array() && part == "size") {
+      // The count is no node of the dump, so the caller lends the place for it. Nothing lies below
+      // a number: "size" has to be the final part.
+      if (dot != std::string_view::npos) return nullptr;
+      *size = node->size();
+      return size;
+    } else if (node->is_array() && part == "last") {
+      // An empty array has no last element; that is a missing key, as an index past the end is.
+      if (node->empty()) return nullptr;
+      node = &node->back();
     } else if (node->is_array()) {
       // Digits only, so "-1" and "1x" are missing keys too.
       if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
@@ -395,8 +407,10 @@
 
 Driver::Result Driver::Expect(std::string_view key, std::string_view value) const {
   Json dump = Dump();
-  // Points into dump, which therefore has to stay alive until the end of the comparison.
-  const Json* actual = Walk(dump, key);
+  Json size;
+  // Points into dump or to size, which therefore have to stay alive until the end of the
+  // comparison.
+  const Json* actual = Walk(dump, key, &size);
   // The value is read as JSON first and taken as plain text if that fails: 3 becomes a number,
   // start becomes the string "start". A bare 12 is thus a number and does not match a dumped
   // string "12".
